EmitterConfig::fromDictionary reads every key of an emitter file in one long body. A few values default to ones read earlier, so nobody can reorder or extend it safely without studying the whole function. Please organise the loading by subject, so that the result depends on read order only within a subject. The emitterType and positionType codes are also converted to int before they are checked, which is undefined for a finite number too large for int. Such a code should be treated like any other unknown one. Configs and warnings for other files must stay the same.

fromDictionary does a lot in one scope. It caps the particle count, picks the mode and position type, reads life, size, colour, spin, position and both kinds of motion, checks the blend pair and finally notes the texture. All of it shares the locals c, d and name, so nothing in the function's shape tells me which reads belong together.

That would only be a matter of taste if the reads were independent, but some are not. endColor uses c.startColor as its fallback, and endSpin uses c.startSpin, so both must run after the value they borrow. The comment at the top of the file says outright that the order of reads matters, and it leaves the reader to find out where. Someone adding a key has to check the whole body before trusting a position in it.

There is a second weakness in the mode handling. type and pt are produced by static_cast<int> on the float that number() returns, and only afterwards compared with the known codes. number() filters NaN and infinity, and its comment gives the integer casts as a reason. A finite float can still lie outside the range of int, though, and converting it is undefined behaviour. The check then comes one step too late.

I want to solve the first problem by giving each subject its own reader in the anonymous namespace: pool, modes, life and size, colours, spin, birth, gravity motion, radial motion, blend and texture. Each takes the dictionary and the config to fill, and the three that can warn also take the name. fromDictionary then becomes a short list of calls. The dependent pairs end up together, with start and finish colour in readColours and start and end spin in readSpin.

One alternative is a table mapping each key to a member pointer, walked by a loop. It would suit the plain value and variance pairs, but the file has too many exceptions for it: alternate spellings, a start size that is kept from going negative, a finish size where any negative means the start size, and fallbacks that are other fields. Those would need special entries or code outside the table, and the dependencies would be harder to see than they are now.

Another alternative is to declare the readers as private static members of EmitterConfig. That would save the qualification of Mode, PositionType, Color and kSizeSameAsStart, but it would put loading details into a header that other code includes. Every field is public already, so free functions can fill the struct. The price is writing EmitterConfig:: in front of a handful of names, which I accept.

For the codes I keep the value as a float, cut its fraction with std::trunc, and compare that with the known codes. The conversion to PositionType happens only inside the branch that has established a value between 0 and 2. emitterType needs no conversion at all, since it is only compared with 1 and 0. I considered rejecting fractional codes outright, as isBlendFactor probably does for blend factors, but that would change what existing files get, and nobody needs it to fix the range problem.

Take emitterType 3000000000, which is finite and larger than a 32-bit int can hold. In the present code the cast has no defined result, so neither the branch taken nor the number in the warning can be relied on. In the new code type stays 3000000000 as a float, matches neither 1 nor 0, and the warning names emitterType 3000000000 while the mode remains gravity. The same value under positionType fails the upper bound of 2, so it is logged and the default position type is kept.

Ordinary codes behave as before. An emitterType of 1.7 becomes 1 under the cast and 1 under std::trunc, so it selects Radial both times. A positionType of -0.5 becomes 0 under the cast; std::trunc gives negative zero, which still satisfies pt >= 0.f and converts to 0. A positionType of 7 is refused in both versions. The format changes from %d to %.0f because the argument is now a float, and for a truncated 7 both print the same digit, so the message text is the same.

The grouping itself must not move any value. If a file gives startColorRed as 0.5 and has no finishColorRed, endColor.r is 0.5 today because startColor has just been read. In the new code both reads sit next to each other in readColours in the same order, so it is still 0.5. The same holds for a file with rotationStart 90 and no rotationEnd, where endSpin comes out as 90.

The only reads I actually move are angle and angleVar, which now sit beside sourcePosition and positionVar in the birth reader. All four describe how a particle starts out, and the two angle reads fall back only on their own defaults, so moving them is harmless. I call the readers in the order the subjects appear today, which means a file with several faults produces its warnings in the same sequence. The config would be the same in another order, but the log would not.

emissionRate has to move below the readers, because it stands between the helper functions and fromDictionary, and the anonymous namespace now extends further down. Its formula is untouched. Two comments also need care. The one at the top should say that order matters only within a group, and the one in number() should refer to the readers instead of fromDictionary, since the clamp and the casts no longer live there.

Callers need no change. ParticleSystem passes the dictionary and the file name to fromDictionary and separately asks for emissionRate, and both signatures stay as they are. The readers are local to this source file, so nothing new becomes available to link against. I also leave the EmitterConfig defaults alone, because each reader fills the freshly constructed config and most use its fields as fallbacks.

A test should pin down the borrowed fallbacks, one for a single finish colour channel and one for rotationEnd, since those are what a careless regrouping would break. It should also load emitterType and positionType as 3000000000 and expect Gravity, Free and a warning for each. Finally, codes 1.7 and -0.5 are worth asserting, so that a later tightening of the fraction handling is a deliberate decision and not an accident.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed emitter dictionary into an EmitterConfig, one value at a time. Each numeric read
  * goes through number(), which answers a fallback instead of failing, so a sparse or partly
- * malformed file still yields a full config. Most fallbacks are the config's own defaults, but
- * some are values read a few lines earlier, which makes the order of reads matter. Odd modes,
- * counts and blend factors are logged under the caller's name and replaced or ignored.
+ * malformed file still yields a full config. The keys are read in groups, one function each. Most
+ * fallbacks are the config's own defaults; the few that are values read earlier stay within one
+ * group, so the config does not depend on the order of the groups. Odd modes, counts and blend
+ * factors are logged under the caller's name and replaced or ignored.
  */
 #include "engine/particles/EmitterConfig.h"
 
@@ -23,7 +24,7 @@
     const String* s = d.stringForKey(key);
     if (!s) return fallback;
     const float v = s->floatValue();
-    // Keeps NaN and infinity out of the clamp and the integer casts in fromDictionary, where they
+    // Keeps NaN and infinity out of the clamp and the casts in the group readers below, where they
     // would have no defined result.
     return std::isfinite(v) ? v : fallback;
 }
@@ -51,18 +52,8 @@
     return v == 0.f || v == 1.f || (v >= 0x0300 && v <= 0x0308) || (v >= 0x8001 && v <= 0x8004);
 }
 
-}  // namespace
-
-float EmitterConfig::emissionRate() const {
-    // The rate that emits the whole pool within one mean lifetime: 200 particles with life 4 give
-    // 50. A zero or negative life gives 0 instead of a division by zero.
-    return life > 0.f ? static_cast<float>(totalParticles) / life : 0.f;
-}
-
-EmitterConfig EmitterConfig::fromDictionary(const Dictionary& d, const std::string& nameForLog) {
-    EmitterConfig c;
-    const char* name = nameForLog.c_str();
-
+/// How many particles live at once and how long the emitter runs.
+void readPool(const Dictionary& d, const char* name, EmitterConfig& c) {
     const float total = number(d, "maxParticles", static_cast<float>(c.totalParticles));
     // A huge count is a broken file, not an effect; cap it so the pool stays a sane size.
     constexpr float kMaxParticles = 100000.f;
@@ -71,51 +62,71 @@
     // 250000 becomes 100000, and 12.9 is cut to 12.
     c.totalParticles = static_cast<size_t>(std::clamp(total, 0.f, kMaxParticles));
     c.duration = number(d, "duration", c.duration);
-
-    const int type = static_cast<int>(number(d, "emitterType", 0.f));
-    if (type == 1) {
-        c.mode = Mode::Radial;
-    } else if (type != 0) {
-        log(LogLevel::Warning, "engine", "ParticleSystem: %s has unknown emitterType %d; using gravity", name, type);
+}
+
+/// How particles move and which space they belong to.
+void readModes(const Dictionary& d, const char* name, EmitterConfig& c) {
+    // Both codes are checked as floats, because a finite number beyond int's range, such as
+    // 3000000000, has no defined int value. Fractions are cut off: 1.7 reads as 1.
+    const float type = std::trunc(number(d, "emitterType", 0.f));
+    if (type == 1.f) {
+        c.mode = EmitterConfig::Mode::Radial;
+    } else if (type != 0.f) {
+        log(LogLevel::Warning, "engine", "ParticleSystem: %s has unknown emitterType %.0f; using gravity", name, type);
     }
     // Tested for presence first, so a missing key keeps the default position type. The number is
     // cast straight to the enum, so PositionType's values must stay in step with 0 to 2.
     if (d.stringForKey("positionType")) {
-        const int pt = static_cast<int>(number(d, "positionType", 0.f));
-        if (pt >= 0 && pt <= 2) {
-            c.positionType = static_cast<PositionType>(pt);
+        const float pt = std::trunc(number(d, "positionType", 0.f));
+        if (pt >= 0.f && pt <= 2.f) {
+            c.positionType = static_cast<EmitterConfig::PositionType>(static_cast<int>(pt));
         } else {
-            log(LogLevel::Warning, "engine", "ParticleSystem: %s has unknown positionType %d; using free", name, pt);
+            log(LogLevel::Warning, "engine", "ParticleSystem: %s has unknown positionType %.0f; using free", name, pt);
         }
     }
-
-    c.angle = number(d, "angle", c.angle);
-    c.angleVar = number(d, "angleVariance", c.angleVar);
+}
+
+/// How long particles live and how large they are at the start and the end.
+void readLifeAndSize(const Dictionary& d, EmitterConfig& c) {
     c.life = number(d, "particleLifespan", c.life);
     c.lifeVar = number(d, "particleLifespanVariance", c.lifeVar);
     c.startSize = std::max(0.f, number(d, "startParticleSize", c.startSize));
     c.startSizeVar = number(d, "startParticleSizeVariance", c.startSizeVar);
     c.endSize = number(d, "finishParticleSize", c.endSize);
-    if (c.endSize < 0.f) c.endSize = kSizeSameAsStart;  // any negative reads as "as at the start"
+    if (c.endSize < 0.f) c.endSize = EmitterConfig::kSizeSameAsStart;  // any negative reads as "as at the start"
     c.endSizeVar = number(d, "FinishParticleSizeVariance", "finishParticleSizeVariance", c.endSizeVar);
-
+}
+
+/// The start and finish colours; the finish depends on the start.
+void readColours(const Dictionary& d, EmitterConfig& c) {
     c.startColor = colour(d, "startColor", c.startColor);
-    c.startColorVar = colour(d, "startColorVariance", Color{});
+    c.startColorVar = colour(d, "startColorVariance", EmitterConfig::Color{});
     // Falls back to the start colour just read, so a file without a finish colour keeps its
     // particles' base colour constant. This must stay after the startColor read.
     c.endColor = colour(d, "finishColor", c.startColor);
-    c.endColorVar = colour(d, "finishColorVariance", Color{});
-
+    c.endColorVar = colour(d, "finishColorVariance", EmitterConfig::Color{});
+}
+
+/// The start and end spin; the end depends on the start.
+void readSpin(const Dictionary& d, EmitterConfig& c) {
     c.startSpin = number(d, "rotationStart", c.startSpin);
     c.startSpinVar = number(d, "rotationStartVariance", c.startSpinVar);
     // Same pattern as the finish colour: without rotationEnd, the end spin equals the start spin
     // read above.
     c.endSpin = number(d, "rotationEnd", c.startSpin);
     c.endSpinVar = number(d, "rotationEndVariance", c.endSpinVar);
-
+}
+
+/// Where particles are born and at which angle.
+void readBirth(const Dictionary& d, EmitterConfig& c) {
+    c.angle = number(d, "angle", c.angle);
+    c.angleVar = number(d, "angleVariance", c.angleVar);
     c.sourcePosition = Vec2(number(d, "sourcePositionx", 0.f), number(d, "sourcePositiony", 0.f));
     c.positionVar = Vec2(number(d, "sourcePositionVariancex", 0.f), number(d, "sourcePositionVariancey", 0.f));
-
+}
+
+/// The values of gravity mode, read whichever mode the file asks for.
+void readGravityMotion(const Dictionary& d, EmitterConfig& c) {
     c.gravity = Vec2(number(d, "gravityx", 0.f), number(d, "gravityy", 0.f));
     c.speed = number(d, "speed", c.speed);
     c.speedVar = number(d, "speedVariance", c.speedVar);
@@ -124,7 +135,10 @@
     c.tangentialAccel = number(d, "tangentialAcceleration", c.tangentialAccel);
     c.tangentialAccelVar =
         number(d, "tangentialAccelVariance", "tangentialAccelerationVariance", c.tangentialAccelVar);
-
+}
+
+/// The values of radial mode, read whichever mode the file asks for.
+void readRadialMotion(const Dictionary& d, EmitterConfig& c) {
     // Start takes the maximum and end the minimum, so with both given as named the radius shrinks
     // over a particle's life.
     c.startRadius = number(d, "maxRadius", c.startRadius);
@@ -133,7 +147,10 @@
     c.endRadiusVar = number(d, "minRadiusVariance", c.endRadiusVar);
     c.rotatePerSecond = number(d, "rotatePerSecond", c.rotatePerSecond);
     c.rotatePerSecondVar = number(d, "rotatePerSecondVariance", c.rotatePerSecondVar);
-
+}
+
+/// The blend pair, if the file gives one.
+void readBlend(const Dictionary& d, const char* name, EmitterConfig& c) {
     // One key is enough; the absent half comes from straight alpha. The pair is taken or dropped
     // as a whole, and hasBlend tells a blend set by the file from the default.
     if (d.stringForKey("blendFuncSource") || d.stringForKey("blendFuncDestination")) {
@@ -148,10 +165,37 @@
                 name, src, dst);
         }
     }
-
+}
+
+/// Which picture the particles show.
+void readTexture(const Dictionary& d, EmitterConfig& c) {
     c.textureFileName = d.textForKey("textureFileName");
     // Records only that image data is present; the data itself is neither decoded nor copied here.
     c.hasEmbeddedImage = !d.textForKey("textureImageData").empty();
+}
+
+}  // namespace
+
+float EmitterConfig::emissionRate() const {
+    // The rate that emits the whole pool within one mean lifetime: 200 particles with life 4 give
+    // 50. A zero or negative life gives 0 instead of a division by zero.
+    return life > 0.f ? static_cast<float>(totalParticles) / life : 0.f;
+}
+
+EmitterConfig EmitterConfig::fromDictionary(const Dictionary& d, const std::string& nameForLog) {
+    EmitterConfig c;
+    const char* name = nameForLog.c_str();
+    // The order of the groups decides only the order of the warnings.
+    readPool(d, name, c);
+    readModes(d, name, c);
+    readLifeAndSize(d, c);
+    readColours(d, c);
+    readSpin(d, c);
+    readBirth(d, c);
+    readGravityMotion(d, c);
+    readRadialMotion(d, c);
+    readBlend(d, name, c);
+    readTexture(d, c);
     return c;
 }
 
